The tag tests only run a WAV transfer into FLAC and a FLAC transfer into WAV. A transfer that stays in its own container is never tried, although staying in WAV or staying in FLAC is an ordinary way to use demod. Please cover those two pairings with the same tag and settings checks. Both tests also build their tagged input by hand and ignore whether the tags and samples were accepted, so a bad input looks like a fault in the tool. That setup should exist once, and a failure in it should be reported as such.

The first test loops over two tuples, in.wav to out.flac and in.flac to out.wav. Each tuple therefore changes the container between input and output. If demod carries tags differently when both sides are the same kind of file, for example by handling a FLAC source and a FLAC result in a special way, nothing in this loop notices. I have no sign that such a fault exists, but the gap is real and cheap to close.

The two missing pairings should pass with the program as it stands. The existing pairs already show that tags can be read from both WAV and FLAC and written to both, and the new pairs only combine those halves differently. The texts I can rely on here are plain ASCII, such as "Rock" for the genre and "2" for the track number, so the question of text encoding does not arise in this loop. I leave the expected strings alone and only widen the set of files they are checked on.

The second problem is how the input is made. Both tests fill an SF_INFO with 96000 Hz, two channels and 24-bit PCM, open the file, set the tags, write the words and close it. The only result they look at is the pointer from sf_open. The return values of sf_set_string and sf_writef_int are dropped. sf_set_string returns zero on success, and sf_writef_int returns the number of frames it wrote, so both calls already say whether the input is sound.

Take the genre "Rock" as an example. If sf_set_string refused it, the present lines would carry on, demod would run on an input with no genre, and the readback would get a null pointer. The comparison then sees an empty string where it wants "Rock", and the failure reads as if demod had lost the tag. With the new lines, the nonzero return fails an expectation next to the sf_set_string call, with the tag's id in the message, before demod is started. Similarly, with ten words in two channels the frame count is 5. A write that returned 3 passes unnoticed today, and would now fail as 3 against 5.

I put this setup into a WriteTagged member of TagsTest instead of adding the checks to both copies, because the copies differ only in indentation, in the file's name and format, and in the shape of the tag table. The fixture header has a WriteSound function that does nearly the same work, and WriteTagged follows it in checking the frame count. I cannot build on WriteSound, though: it opens and closes the file itself, so there is no moment at which a caller could set strings on the open handle. Changing that header for one group of tests is not worth it.

The tag tables have different shapes. The second test keeps three fields per row, the id, the text given and the UTF-8 text wanted, and that layout is worth keeping because it puts cause and effect side by side. The first test's loop unpacks only an id and a text. So WriteTagged is a template over the table and uses std::get<0> and std::get<1>, which work on a std::pair as well as on a std::tuple. The third field is simply not looked at when writing. The alternative, converting the rows to one common type, would cost more lines in the tests than it saves.

The helper uses ASSERT_NE for the open, and a fatal failure there only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops when there is no input file. The tag and frame checks are EXPECT_EQ, so that the handle is still closed after a mismatch and every refused tag is named in one run.

The output names need some care. With four pairings, keeping out.wav and out.flac would make later rounds write over earlier results, and whether demod accepts an existing output is a separate question that this test should not depend on. I give each pairing its own output name, such as flac-to.flac, and use that name for SCOPED_TRACE, since it identifies both ends. The input files in.wav and in.flac are each written twice, but by libsndfile in write mode, which starts the file afresh.

Since the helper now owns its SF_INFO and handle, each test declares its own just before reading the result back. In the second test the input is still called in.wav and the helper creates no other file, so the directory listing it expects still holds. The child process around demod also stays, because that guard concerns the tool and not the setup.

@@ -6,7 +6,28 @@
 namespace quadrion::cli::testing {
 namespace {
 
-class TagsTest : public ScratchTest {};
+class TagsTest : public ScratchTest {
+ protected:
+  // Writes `words` as a two-channel transfer that carries `tags`: rows of an
+  // id, then its text. A tag or frame the file does not take is a failure here.
+  template <typename Tags>
+  void WriteTagged(const std::string& name, int format, const std::vector<int32_t>& words,
+                   const Tags& tags) {
+    SF_INFO info{};
+    info.samplerate = 96000;
+    info.channels = 2;
+    info.format = format | SF_FORMAT_PCM_24;
+    SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    for (const auto& tag : tags) {
+      EXPECT_EQ(sf_set_string(f, std::get<0>(tag), std::get<1>(tag)), 0)
+          << "setting tag " << std::get<0>(tag);
+    }
+    const auto frames = static_cast<sf_count_t>(words.size() / 2);
+    EXPECT_EQ(sf_writef_int(f, words.data(), frames), frames);
+    sf_close(f);
+  }
+};
 
 TEST_F(TagsTest, TagsGoThroughWavAndFlacWithTheSettingsUsed) {
   ASSERT_EQ(RunTool({"synth", Path("plain.wav"), "-q", "--seconds", "0.3"}).code, 0);
@@ -18,21 +39,16 @@
                                               {SF_STR_COMMENT, "line-contact stylus"},
                                               {SF_STR_TRACKNUMBER, "2"},
                                               {SF_STR_GENRE, "Rock"}};
-  for (const auto& [in, out, format] : {std::tuple{"in.wav", "out.flac", SF_FORMAT_WAV},
-                                        std::tuple{"in.flac", "out.wav", SF_FORMAT_FLAC}}) {
-    SCOPED_TRACE(in);
-    SF_INFO info{};
-    info.samplerate = 96000;
-    info.channels = 2;
-    info.format = format | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(Path(in).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    for (const auto& [id, text] : tags) sf_set_string(f, id, text);
-    sf_writef_int(f, words.data(), static_cast<sf_count_t>(words.size() / 2));
-    sf_close(f);
+  for (const auto& [in, out, format] : {std::tuple{"in.wav", "wav-to.flac", SF_FORMAT_WAV},
+                                        std::tuple{"in.wav", "wav-to.wav", SF_FORMAT_WAV},
+                                        std::tuple{"in.flac", "flac-to.wav", SF_FORMAT_FLAC},
+                                        std::tuple{"in.flac", "flac-to.flac", SF_FORMAT_FLAC}}) {
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(WriteTagged(in, format, words, tags));
     const ToolRun run = RunTool({"demod", Path(in), Path(out), "--sep-left", "9", "-q"});
     ASSERT_EQ(run.code, 0) << run.err;
-    f = sf_open(Path(out).c_str(), SFM_READ, &info);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(Path(out).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     for (const auto& [id, text] : tags) {
       const char* got = sf_get_string(f, id);
@@ -59,22 +75,15 @@
       {SF_STR_ARTIST, "Bj\xF6rk", "Bj\xC3\xB6rk"},
       {SF_STR_ALBUM, "\x93Quad\x94 \x80", "\xE2\x80\x9CQuad\xE2\x80\x9D \xE2\x82\xAC"},
       {SF_STR_COMMENT, "\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"}};  // U+FFFE, refused by FLAC
-  SF_INFO info{};
-  info.samplerate = 96000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* f = sf_open(Path("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  for (const auto& [id, text, utf8] : tags) sf_set_string(f, id, text);
-  sf_writef_int(f, words.data(), static_cast<sf_count_t>(words.size() / 2));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(WriteTagged("in.wav", SF_FORMAT_WAV, words, tags));
   // In a child: the fault this guards against ended the process.
   const int code = RunInChild([&] {
     return RunTool({"demod", Path("in.wav"), Path("out.flac"), "--no-auto", "-q"}).code;
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Listing(), (std::set<std::string>{"plain.wav", "in.wav", "out.flac"}));
-  f = sf_open(Path("out.flac").c_str(), SFM_READ, &info);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(Path("out.flac").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
   for (const auto& [id, text, utf8] : tags) {
     const char* got = sf_get_string(f, id);
